An extra display that reports neither manufacturer nor model is listed with an empty name today, so anything that shows the name has nothing to tell the user which screen is meant. Such a display should carry its connector name instead. Names of other displays must stay as they are.

EnumExtraMonitors builds d.name by joining manufacturer() and model() with a space and trimming the result. Both strings come from what the screen reports about itself, and a virtual output or a simple adapter probably reports neither. The join is then a single space, trimmed() reduces it to an empty string, and the entry goes out with a valid id and rectangle but no readable name.

The line just above already reads screen->name() into d.id, and the program treats that value as the connector name by which a configured monitor is matched. It is therefore the natural substitute: it is at hand, and it says which output the display hangs on. A fixed text such as "Unknown" would be the same for two unnamed displays and would not tell them apart. Appending the connector to every name would also help with twin monitors, but it would change names that are fine today, and a configured monitor probably keeps a copy of them.

I put the rule in a small local function, DisplayName, so that the enumeration loop stays a plain filling of fields. The existing join and trim are kept exactly, and only an empty result leads to the connector name. For manufacturer "Acme", model "Q27" and connector "DP-1", both the present and the new code give "Acme Q27". For an empty manufacturer and model on "DP-2", the present code gives an empty name and the new code gives "DP-2". If only the model "Q27" is known, the name remains "Q27", because a partial description is still a description. Strings of blanks count as empty, since the check follows the trim.

The id is still assigned separately, so matching by connector is unaffected. If the platform reports no connector name either, the name remains empty, as there is nothing better to offer. A test needs a second, non-primary screen without manufacturer and model and should expect its name to equal its id; a described screen should keep its joined name.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The name a display is listed under: manufacturer and model, or the connector name when the
+// screen reports neither, as virtual outputs and simple adapters may do. "Acme" and "Q27" give
+// "Acme Q27"; two empty strings on connector DP-2 give "DP-2".
+std::string DisplayName(const QScreen& screen) {
+  const QString described =
+      (screen.manufacturer() + QLatin1Char(' ') + screen.model()).trimmed();
+  // One known part is enough to keep the description. The check comes after the trim, because the
+  // joining space alone would make the text look filled.
+  if (!described.isEmpty()) return described.toStdString();
+  return screen.name().toStdString();
+}
+
 class ScreenMonitorEnumerator : public IMonitorEnumerator {
  public:
   // The connected lambdas hold this object's address, so they must be cut before it goes.
@@ -39,7 +51,7 @@
       if (screen == nullptr || screen == primary) continue;
       ExtScreenDisplay d;
       d.id = screen->name().toStdString();
-      d.name = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed().toStdString();
+      d.name = DisplayName(*screen);
       const QRect g = screen->geometry();
       // Right and bottom lie one past the last pixel: x 1920 with width 1920 gives right 3840, so
       // Width() is 1920 again.
